The preferences tests say little about what a successful Save achieves. Save promises more than CommitFrame: everything committed so far should no longer depend on SQLite's write-ahead log. If that broke, players could lose progress in a power cut while the tests still passed.

Please cover Save when changes are pending and when earlier frames are already committed, reading back from the main store file without its log. Also check that Save reports failure while another writer holds the file, still with one error logged, and that neither CommitFrame nor Save claims success in a read-only folder.

PlayerPrefs has two ways to push changes out while it stays open. CommitFrame writes the pending changes in one transaction, and Save does the same and then checkpoints the write-ahead log into the main file. The header documents that difference as the answer to a power cut: a committed frame may still live only in the log, while a saved one may not. The opening comment of the tests lists CommitFrame, Close and the destructor as the ways to the file and leaves Save out, which matches how little attention Save gets.

The gap is easy to miss because an ordinary write and reopen cannot expose it. If a test calls Save and then closes the store, Close does its own Save according to the header, so the data reaches the main file either way. Even if the process dies, SQLite replays the log on the next open. A Save that had shrunk to a plain CommitFrame would pass both kinds of test.

To see the difference, a test has to end with the store still open and then take the log away. I do that with a child process that opens the store, runs the steps of the test and leaves through _exit, so that neither Close nor the destructor runs. The parent waits for the child, deletes the "-wal" and "-shm" companions and opens whatever the main file holds. That is close to what a power cut leaves when the log never reached the device.

The alternative is to copy the main file to a second path while the store is open in the same process. It needs no fork, but closing any descriptor on a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. It would probably be harmless with a single process, but I do not want a test that works around SQLite's locking rules. With a child, no connection is open when the companions are deleted.

The first new case mixes both states. It commits "committed" as 1 and "gone" as 2, then deletes "gone" and sets "pending" to "text" before it calls Save. After the log is removed, the reopened store must give 1 for "committed", have no "gone", and give "text" for "pending". If Save only committed, those rows would probably sit in the deleted log, and GetInt("committed") would return its default 0. The case also requires PendingCount to be 0 after Save, because true from Save should mean that nothing is waiting.

The second case covers the situation where a shortcut is most tempting. Three frames set "last" to 1, 2 and 3, each one is committed, and Save runs with nothing pending. An implementation that returned early on an empty pending list would report true and leave all three frames in the log. The reopened store must give 3. Both cases also expect an empty sink, so a main file without its log must open as a normal store and must not be reported as damaged.

I do not add the opposite check, that a frame which is only committed disappears together with the log. Nothing promises that: SQLite may checkpoint on its own, and a store that moved data earlier would be no worse. For the same reason I leave the sync itself out, since a test at this level can see where the bytes are but not whether the device has flushed them.

The failure side needs less. With the other connection inside BEGIN EXCLUSIVE, the locked-file test calls CommitFrame twice, gets false both times and expects one "cannot write to" message. I add a Save under the same lock. It has to return false as well, and the count has to stay at 1, because Save goes through the same commit and belongs to the same run of failures. The comment that speaks of two failed commits has to speak of three attempts instead. The successful CommitFrame after the ROLLBACK stays, so the retry of the kept changes is still checked.

In the read-only folder test the result of CommitFrame is thrown away, with a comment saying that no write can succeed. That reason is a good argument for checking the result. With LEVEL1 stored as 7 and set to 8 in memory, a CommitFrame that wrongly returned true would go unnoticed today. I combine CommitFrame and Save into one flag and require it to be false. Since CommitFrame must return false there, Save is evaluated too. The existing conditions on the value 8, the closed state and the error message remain in the returned expression.

One detail of the helper deserves care. If fork fails it returns -1, and waiting on that could leave the status at 0, which reads as a clean exit. The helper therefore returns false for a negative pid before it waits. It also returns false when the store does not open in the child or a step fails, and each test asserts on that result before it looks at the file, so a broken setup is not mistaken for lost data.

@@ -1,6 +1,6 @@
 /*
  * Tests PlayerPrefs, a typed key-value store kept in an SQLite file. Setters change memory at
- * once, and CommitFrame, Close or the destructor carries the pending changes to the file, so most
+ * once, and CommitFrame, Save, Close or the destructor carries pending changes to the file, so most
  * tests write, reopen the same path and read back. A second raw SQLite connection looks at the
  * file from outside and can lock it. Other tests put unusable files at the path, take away
  * permissions, or kill a writing child process. Together they pin down which failures replace the
@@ -91,6 +91,24 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Runs `use` on the store at `path` in a child process that ends with the store still open, so
+// neither Close nor the destructor writes anything. Then SQLite's companions are removed, as if a
+// power cut had lost the write-ahead log. True when the store opened and `use` returned true.
+template <class Use> bool LeaveOnlyTheMainFile(const std::string& path, Use use) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        engine::Log log;
+        PlayerPrefs prefs(engine::PlayerPrefsSettings{path}, log);
+        _exit(prefs.IsOpen() && use(prefs) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -227,6 +245,35 @@
     EXPECT_EQ(prefs->GetInt("after"), 3);
 }
 
+TEST_F(PlayerPrefsTest, SavePutsCommittedAndPendingChangesIntoTheMainFile) {
+    ASSERT_TRUE(LeaveOnlyTheMainFile(path_, [](PlayerPrefs& prefs) {
+        prefs.SetInt("committed", 1);
+        prefs.SetInt("gone", 2);
+        if (!prefs.CommitFrame()) return false;
+        prefs.DeleteKey("gone");
+        prefs.SetString("pending", "text");
+        return prefs.Save() && prefs.PendingCount() == 0;
+    }));
+    auto prefs = Open();
+    EXPECT_EQ(prefs->GetInt("committed"), 1);
+    EXPECT_FALSE(prefs->HasKey("gone"));
+    EXPECT_EQ(prefs->GetString("pending"), "text");
+    EXPECT_TRUE(sink_.Entries().empty());
+}
+
+TEST_F(PlayerPrefsTest, SaveWithNothingPendingStillCoversEarlierFrames) {
+    ASSERT_TRUE(LeaveOnlyTheMainFile(path_, [](PlayerPrefs& prefs) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            prefs.SetInt("last", frame);
+            if (!prefs.CommitFrame()) return false;
+        }
+        // An empty pending list must not make Save skip the frames that are only in the log.
+        return prefs.PendingCount() == 0 && prefs.Save();
+    }));
+    EXPECT_EQ(Open()->GetInt("last"), 3);
+    EXPECT_TRUE(sink_.Entries().empty());
+}
+
 TEST_F(PlayerPrefsTest, FailingCommitLogsOnceAndKeepsChangesPending) {
     auto prefs = Open();
     RawDb other(path_);
@@ -240,7 +287,9 @@
     prefs->SetInt("score", 11);
     EXPECT_FALSE(prefs->CommitFrame());
     EXPECT_FALSE(prefs->CommitFrame());
-    // Two commits failed but one message is expected; logging each failure would add an entry per
+    // Save commits first, so the same lock stops it.
+    EXPECT_FALSE(prefs->Save());
+    // Three attempts failed but one message is expected; logging each one would add an entry per
     // frame for as long as the lock lasts.
     EXPECT_EQ(sink_.Count("cannot write to '" + path_ + "'"), 1u);
     EXPECT_EQ(prefs->GetInt("score"), 11);
@@ -522,10 +571,10 @@
         // Read before the write below, so the 7 can only come from the file.
         const bool read = prefs.GetInt("LEVEL1") == 7;
         prefs.SetInt("LEVEL1", 8);
-        // The result is ignored because no write can succeed; what counts is that the new value
-        // stays in memory.
-        prefs.CommitFrame();
-        return read && !prefs.IsOpen() && prefs.GetInt("LEVEL1") == 8 &&
+        // No write can succeed here, so neither call may claim that one did, and the new value has
+        // to stay in memory.
+        const bool stored = prefs.CommitFrame() || prefs.Save();
+        return read && !stored && !prefs.IsOpen() && prefs.GetInt("LEVEL1") == 8 &&
                sink.Contains("read its 1 stored values, changes are kept in memory only", engine::LogLevel::Error);
     }));
     // Write permission on the folder is needed again to delete its contents during cleanup.
